MoveCar works out where a car wants to go, decides when it may keep pushing along its own motion, and applies the push, all in one long body. The road direction with its wrong-way flip is also spelled out three separate times, in CarReset, PoolVehicle and CheckMidline, so a change to one can easily miss the others. Please restructure this so that the road direction rule exists once, and so that the road corrections and the choice of push direction can each be read apart from the physics calls. Driving behaviour must stay exactly as it is for all car types.

The direction a car is driven in comes from several rules, and they are spread over four functions. CarReset, PoolVehicle and CheckMidline each ask the track for GetRoadForward with a look-ahead of 12.0f and then negate the result when _moveWrongWay is set. MoveCar takes that _roadForward, bends it with two road corrections, blends in the heading of _rotationPivot, and finally may replace it with the body's own motion. Nothing is wrong with the results, but the rules are hard to find and hard to change safely.

The repeated lookup is the most fragile part. It consists of a call and a conditional negation, and the two belong together: a copy that forgets the negation would point a wrong-way car along the road instead of against it. The 12.0f is also a bare literal in all three places. If someone tunes it in CheckMidline only, a car that has just been reset or revived starts with a direction read at another distance, and the first successful road search then replaces it.

MoveCar has a different problem. The variable r starts as the road direction, is reassigned by each correction, is reassigned again by the heading blend, and is flattened into d, which may then be overwritten with motion * 0.5f. The conditions for that last step are one spawn delay, one flag about the road, one speed test and one dot product, in a single if. A reader has to follow all of this between setVelocity and addForce to learn which way the car is pushed.

I therefore want the decisions as small functions that take values and return a direction, with MoveCar left to gather the inputs and make the calls on the body. The file already has an unnamed namespace with drawLane in it, so that is the natural home. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the whole object. Plain parameters also show what each rule depends on.

The first function, travelDirection, takes the track, the midline index, the position and the wrong-way flag. It calls GetRoadForward with kRoadLookAhead, which holds the same 12.0f, and returns the negated vector for a wrong-way car. The three callers assign its result to _roadForward. Their surroundings stay different on purpose: CheckMidline refreshes the direction only when _foundRoad is true, so the last known direction survives while the car is off the road, whereas CarReset and PoolVehicle refresh it straight after taking the new index.

The second function, correctToRoad, holds the two corrections that depend on the distance from the midline. Both are conditional on autoCorrectToRoad today, so one early return of the unchanged road direction covers both. After that, the comparisons keep their exact form: strictly less than the squared lane distance for the outward push, and greater than or equal to the squared offRoadThreshold for the pull back. A car exactly at the threshold is still pulled back, and a car exactly on its lane distance is still not pushed outward.

The order of those two corrections matters, because their conditions can hold together when the lane distance is larger than the threshold. The outward push then comes first, is clamped, and the pull back is applied to that clamped vector. Combining both unit vectors before a single clamp would look tidier but would give another direction. I keep two steps, each clamped to the length of the original road direction. That length is taken once, before the first correction, just as g is today.

The outward push applies only to CarType::NPC. I would rather not hand the car type to a function about distances, so MoveCar passes a lane of _distanceFromMidLine for an NPC and 0 for any other car. A squared distance is never below 0, so the strict comparison cannot succeed for those cars. The lane values can be negative, but the comparison has always used their square, so -3 and 3 continue to behave alike. Giving the sign a meaning would be a change of driving behaviour, which is not wanted here.

Take an NPC with lane 3 that is 2 units to the +x side of its midline point, a road direction of (0, 0, 0.5), autoCorrectToRoad on and a threshold of 3. At present f is 4, which is below 9, so r becomes (1, 0, 0.5) and is clamped to length 0.5, about (0.447, 0, 0.224). The pull back needs 9 and does not apply. With correctToRoad the same comparisons and the same clamp give the same vector. A player car in that spot has lane 0, fails 4 < 0 and keeps (0, 0, 0.5), as it does now.

The heading blend can stay in MoveCar, since it is short and is tied to _rotationPivot. It still needs g, and g has to be the length of the uncorrected _roadForward. Measuring the corrected direction instead could shift the cap by rounding, because clampTo rescales the vector in single precision. I therefore compute g from _roadForward itself. It is also what lostTheRoad tests, where zero means that no road direction is known yet.

The third function, pushDirection, answers whether the car pushes where it wants to go or along its own motion. It receives the flattened wanted direction, the velocity and one flag that says whether keeping the motion is allowed at all. The flag combines the spawn delay and lostTheRoad, which are state of the handler and so stay in MoveCar. The speed test against kMinSpeedToKeepMotion and the 0.2f dot product concern only the two vectors, so they move into the function.

One detail has to be kept: the velocity must be read after manualDrag has been applied. Today both motion and the moving test use the body after that setVelocity call, so a car just above the minimum speed can fall below it through drag. Passing body.velocity() in the call that follows the drag line preserves this. Body::speed() is the length of velocity(), so taking the length of the passed vector gives the same number.

For example, let the wanted direction be (0, 0, 0.5) and the velocity after drag (10, 0, 0), with the spawn delay over and the road found. The dot product is 0, which is below 0.2f, and the speed of 10 is above the minimum of 2, so the push direction is (0.5, 0, 0) both before and after the restructuring. With a velocity of (1.5, 0, 0) the car is too slow, and the wanted direction is used. The same happens at 10 units per second while the car has lost a road it knows.

Tests should pin results through the public interface, since the new functions are local to this source file. RoadForward() after a CarReset, after a PoolVehicle and after CheckMidline on a found road should be the same for the same index, and negated for a wrong-way car. For MoveCar, the resulting body velocity is worth checking with an NPC inside its lane distance, with a car exactly at the threshold, and with a sideways-moving car on each side of the minimum speed. These expectations hold for the present code as well, so they can be written first.

@@ -34,6 +34,47 @@
 float drawLane() {
   // The index has to stay within 0 to 3, so the bound 4 must follow the size of kLaneDistances.
   return CarMovementHandler::kLaneDistances[static_cast<std::size_t>(EngineRandom::range(0, 4))];
+}
+
+// The look-ahead handed to GetRoadForward wherever a car's direction of travel is read.
+constexpr float kRoadLookAhead = 12.0f;
+
+// The direction of travel at a midline index: along the road, or against it for a wrong-way car.
+Vec3 travelDirection(const TrackInfo& track, std::int32_t index, const Vec3& pos, bool wrongWay) {
+  const Vec3 along = track.GetRoadForward(index, pos, kRoadLookAhead);
+  return wrongWay ? -along : along;
+}
+
+// Bends the direction of travel of a car that is closer to the midline than its lane, or too far
+// from it. Each correction is clamped to the length of `road`, so it turns the push without
+// strengthening it, and a zero `road` stays zero.
+Vec3 correctToRoad(const Vec3& road, const Vec3& pos, const Vec3& mid, float lane,
+                   const CarMovementHandlerSettings& settings) {
+  if (!settings.autoCorrectToRoad) return road;
+  const float reach = road.length();
+  // Squared distance, so the limits below are squared as well and no root is needed.
+  const float sqrDistance = (pos - mid).sqrLength();
+  Vec3 r = road;
+  // Pushes the car outward when it is closer to the midline than its lane: with lane 3, a car 2
+  // units away has 4 < 9. A lane of 0 never pushes.
+  if (sqrDistance < lane * lane) r = clampTo(r + Unit3(pos - mid), reach);
+  // The opposite correction pulls any car back once it reaches the threshold, by default 3 units.
+  if (sqrDistance >= settings.offRoadThreshold * settings.offRoadThreshold)
+    r = clampTo(r + Unit3(mid - pos), reach);
+  return r;
+}
+
+// Chooses between the wanted direction and the car's own motion. Far off its wanted direction the
+// car keeps pushing along its motion, as hard as it would push along the road (a unit motion
+// vector would double the push and run the car away). A car that is hardly moving has no motion
+// worth keeping: the jolt of settling on the road at the start would otherwise send it off
+// sideways for good.
+Vec3 pushDirection(const Vec3& wanted, const Vec3& velocity, bool mayKeepMotion) {
+  const Vec3 motion = Unit3(velocity);
+  const bool moving = velocity.length() >= CarMovementHandler::kMinSpeedToKeepMotion;
+  // A dot product below 0.2 means the two directions are more than about 78 degrees apart.
+  const bool farOff = Vec3::dot(Unit3(wanted), motion) < 0.2f;
+  return mayKeepMotion && moving && farOff ? motion * 0.5f : wanted;
 }
 }  // namespace
 
@@ -132,8 +173,7 @@
   if (_trackInfo && _carTransform) {
     // Refreshed at once so that the direction belongs to the new index even before the next
     // CheckMidline.
-    _roadForward = _trackInfo->GetRoadForward(_currentMidlineIndex, _carTransform->position(), 12.0f);
-    if (_moveWrongWay) _roadForward = -_roadForward;
+    _roadForward = travelDirection(*_trackInfo, _currentMidlineIndex, _carTransform->position(), _moveWrongWay);
   }
   _spawnForceDelay = 0.2f;
 }
@@ -142,10 +182,9 @@
   _isActive = true;
   _currentMidlineIndex = e.CurrentMidlineIndex();
   if (!_carTransform || !_body.get() || !_trackInfo) return;
-  _roadForward = _trackInfo->GetRoadForward(_currentMidlineIndex, _carTransform->position(), 12.0f);
   // The revived car faces the way it drives: along the road, or against it for a wrong-way car
   // (its heading leads its push, so facing backward would send it backward).
-  if (_moveWrongWay) _roadForward = -_roadForward;
+  _roadForward = travelDirection(*_trackInfo, _currentMidlineIndex, _carTransform->position(), _moveWrongWay);
   if (_roadForward.length() > 1e-5f) _carTransform->setRotation(Quat::lookRotation(_roadForward));
   _spawnForceDelay = 0.2f;
   if (_carType == CarType::NPC) {
@@ -173,10 +212,7 @@
   if (_currentMidlineIndex >= count) _currentMidlineIndex -= count;
   // When no road is found the last known direction stays in place, and MoveCar uses it to head
   // back.
-  if (_foundRoad) {
-    _roadForward = _trackInfo->GetRoadForward(_currentMidlineIndex, pos, 12.0f);
-    if (_moveWrongWay) _roadForward = -_roadForward;
-  }
+  if (_foundRoad) _roadForward = travelDirection(*_trackInfo, _currentMidlineIndex, pos, _moveWrongWay);
 }
 
 void CarMovementHandler::MoveCar() {
@@ -184,21 +220,12 @@
   const float dt = Time::deltaTime();
   const Vec3 p = _carTransform->position();
   const Vec3 m = _trackInfo->GetMidlinePoint(_currentMidlineIndex, 0.0f);
-  // Squared distance, so the limits below are squared as well and no root is needed.
-  const float f = (p - m).sqrLength();
-  Vec3 r = _roadForward;
-  // The road direction's length caps each blend below, so corrections turn the push without
-  // strengthening it. While no road direction is known it is 0, and the blends using it come out
-  // as zero.
-  const float g = r.length();
-
-  // Pushes an NPC outward when it is closer to the midline than its lane: with lane 3, a car 2
-  // units away has 4 < 9.
-  if (_carType == CarType::NPC && f < _distanceFromMidLine * _distanceFromMidLine && _settings.autoCorrectToRoad)
-    r = clampTo(r + Unit3(p - m), g);
-  // The opposite correction pulls any car back once it reaches the threshold, by default 3 units.
-  if (f >= _settings.offRoadThreshold * _settings.offRoadThreshold && _settings.autoCorrectToRoad)
-    r = clampTo(r + Unit3(m - p), g);
+  // The road direction's length caps the heading blend below, so steering turns the push without
+  // strengthening it. While no road direction is known it is 0, and the blend comes out as zero.
+  const float g = _roadForward.length();
+  // Only an NPC keeps a lane; with 0 the other cars are never pushed outward.
+  const float lane = _carType == CarType::NPC ? _distanceFromMidLine : 0.0f;
+  Vec3 r = correctToRoad(_roadForward, p, m, lane, _settings);
   if (_carType != CarType::Enemy && _rotationPivot) {
     const Vec3 h = _rotationPivot->forward();
     r = clampTo(h + Vec3{r.x, 0.0f, r.z} * _settings.playerAutoSteeringStrength, g);
@@ -213,17 +240,11 @@
     // adding 3 each step would level off near 3 / 0.04 = 75, above the default cap of 50, which is
     // why the speed is clamped after the push.
     body.setVelocity(body.velocity() * _settings.manualDrag);
-    Vec3 d{r.x, 0.0f, r.z};
-    const Vec3 motion = Unit3(body.velocity());
-    // Far off its wanted direction the car keeps pushing along its motion, as hard as it would
-    // push along the road (a unit motion vector would double the push and run the car away) --
-    // unless it has left the road it knows, where it heads back instead of driving on into the
-    // countryside. A car that is hardly moving has no motion worth keeping: the jolt of settling
-    // on the road at the start would otherwise send it off sideways for good.
+    // A car that has left the road it knows heads back instead of driving on into the countryside,
+    // so it may not keep its motion, and neither may a car whose spawn delay still runs.
     const bool lostTheRoad = !_foundRoad && g > 0.0f;
-    const bool moving = body.speed() >= kMinSpeedToKeepMotion;
-    // A dot product below 0.2 means the two directions are more than about 78 degrees apart.
-    if (Vec3::dot(Unit3(d), motion) < 0.2f && _spawnForceDelay <= 0.0f && !lostTheRoad && moving) d = motion * 0.5f;
+    const bool mayKeepMotion = _spawnForceDelay <= 0.0f && !lostTheRoad;
+    const Vec3 d = pushDirection(Vec3{r.x, 0.0f, r.z}, body.velocity(), mayKeepMotion);
     body.addForce(d * speed, ForceMode::VelocityChange);
     if (body.speed() > _settings.maxSpeed) body.setVelocity(body.velocity().normalized() * _settings.maxSpeed);
   }
